A benchmark run whose COPY breaks off can still pass for a measurement. The reference reader prints its result line and exits with 0 when the connection closes early, or when the server answers with an error and then closes. The session and rows modes also print a result line when the server fails the COPY, and they abort if the read throws. Failures while connecting or starting the COPY give no explanation. A result line should appear on stdout only for a COPY that reached its end. Otherwise the program should give the reason on stderr and exit with 1, so that broken runs do not distort the comparison.

The output of this program is one line per run, and that line is only worth comparing if the run moved the whole table. So the question for each mode is what happens when the data stops early. At present the three modes give two different answers, and neither of them is fully right.

The reference reader is the worst case. Its receive loop leaves on `n <= 0`, which covers both a closed peer and a failed `recv`, and control then falls through to `writer.finish()`, `report` and `return 0`. Nothing after the loop asks whether `done` was set, although `done` is the one sign that the 'C' message arrived. A stream that is cut in half is therefore reported as a complete and suspiciously fast run.

Take a table of 1000 rows of 100 bytes, with a peer that closes after 500 whole rows. Today the reference prints rows=500 and bytes=50000 with a short time, and exits with 0. With the change it prints no result line. Stderr gets "copy_throughput: reference incomplete after 500 rows, 50000 bytes: connection closed before CommandComplete", and the exit status is 1.

A second input shows a stranger result. If the peer closes without sending a byte, `started` stays false and `start` keeps its default value, the epoch of the steady clock. On a machine where that clock stands at 86400 seconds, the line reads rows=0 bytes=0 with about 86400 seconds, again with status 0. Once `report` is reserved for a finished COPY this cannot happen, because seeing 'C' requires at least one successful `recv`, and the first one sets `start`.

The reference reader also takes no notice of an 'E' message: it steps over the body like that of any type it does not use. If the server then closes, the run ends as the false success above. If the server keeps the connection open, the reader waits in `recv` for a 'C' that is not coming. I treat 'E' as the end of the stream with a failure, by recording the reason and setting `done`. The rest of the buffered bytes are still framed as before, which does no harm because the recorded reason decides the outcome.

The session and rows modes do look at the final return value, since they return 1 unless `n` is -1. But `report` has already run by then, so a COPY that the server failed still leaves a plausible line on stdout. Anything that collects the lines without checking the status takes it for a measurement. The line and the status have to come from the same decision.

Those two modes have a second hole. In this program the COPY read calls are the exception to the rule that session operations return error information: they throw for a protocol error or a lost connection. Neither loop catches anything, so such a failure ends in `std::terminate`, with no word on how far the run came. A benchmark that loses its server should say so in the same form as the other failures.

I want one place to decide between the result line and the failure message. `finishRun` takes the mode, the writer, the start time and a reason. An empty reason means the COPY reached its end, so it calls `report` and returns 0. Any other reason goes to stderr with the row and byte counts, and the function returns 1. The alternative is a status check in front of each `report` call, but that repeats the same branch and message three times, and the modes have already drifted apart once. The format of the result line stays as it is, since `report` itself is untouched.

For the two session modes, `drain` runs a step until it returns something that is not positive, and turns the ending into a reason. A return of -1 gives an empty string, any other ending value gives "the server failed the COPY", and a throw gives the exception's text. I catch `std::exception` for its `what()` and everything else with a general handler. I have not confirmed that each exception class of the networking layer derives from `std::exception`, and the second handler makes that irrelevant to the outcome.

Since this is a throughput tool, I have to be careful about what goes into the measured loop. `drain` is a template over the step, so the lambda's body is known at the call and an optimising build will probably inline it. In session mode the step tests `n > 0` before writing and `drain` tests it again, which the compiler can most likely fold and which is negligible beside copying the row anyway. The `try` block surrounds the loop rather than each row. In the reference the only additional test per message is the comparison with 'E'. The clock still starts where it did in every mode, and `writer.finish()` still comes before the time is taken.

Some order around the end matters. The reason for a failed `recv` is built from `errno` straight away, before `close` or the writer's own system calls can overwrite it. `writer.finish()` still runs for a broken run, so an output file keeps the rows that did arrive, as it does now. In the session modes `fetch(0)` and `disconnect()` still follow in every case. After a throw the session has already closed its connection, so the fetch merely returns an error result, and a repeated disconnect is harmless.

The silent exits before the data starts belong to the same problem, because a status of 1 without a word leaves the user guessing. A failed `socket`, `connect` or `send` now goes through `std::perror`, as the writer does for its own failures. `startCopy` says whether the login or the statement failed, and includes the address and port or the statement text. I do not print the server's own message there, because I would first have to check how the error information exposes it.

An empty table must stay a success. The reference then receives no 'd' message but still sees 'C', so it reports rows=0 with a sensible time. In the session modes the first step returns -1 and the reason is empty. I considered treating zero rows as suspicious, but that would reject a legitimate COPY. One assumption remains to be checked against the test node: its raw stream has to finish with 'C' rather than simply closing. The loop is already written around that message, so this is probably so.

A test should pin the pairing of output and status. For the reference, a small peer that sends a few rows and closes should yield empty stdout, a message with the right counts and status 1. The same peer sending 'E' and holding the connection open should end the run instead of leaving it waiting, and one that sends 'C' should yield the familiar line and status 0. For the session and rows modes the useful cases are a COPY the server fails midway and a connection dropped inside a row, both ending in status 1 without a result line.

@@ -13,7 +13,9 @@
 // rows:      MuleInterface::getCopyRows (the export's road), each row copied
 //            from the inbound buffer into the writer's block.
 //
-// Prints one line: "<mode> rows=<n> bytes=<n> seconds=<s> maxrss_kb=<n>".
+// Prints one line: "<mode> rows=<n> bytes=<n> seconds=<s> maxrss_kb=<n>",
+// but only for a COPY that reached its end. A run that broke off measures
+// nothing: it prints the reason on stderr instead and exits with 1.
 // The clock starts at the first data byte. bench/copy_throughput.sh runs the
 // three alternately and reports medians.
 #include <arpa/inet.h>
@@ -22,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,21 @@
                 static_cast<unsigned long long>(writer.bytes_), seconds, maxRssKb());
 }
 
+// Ends a run and returns the exit status. An empty `failure` means that the
+// COPY reached its end: the result line is printed. Otherwise stderr gets the
+// failure and how far the run came, and stdout nothing.
+int finishRun(const char* mode, const Writer& writer, Clock::time_point start,
+              const std::string& failure) {
+    if (failure.empty()) {
+        report(mode, writer, start);
+        return 0;
+    }
+    std::fprintf(stderr, "copy_throughput: %s incomplete after %llu rows, %llu bytes: %s\n", mode,
+                 static_cast<unsigned long long>(writer.rows_),
+                 static_cast<unsigned long long>(writer.bytes_), failure.c_str());
+    return 1;
+}
+
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -114,16 +133,29 @@
 // The reference: read through a 1 MiB buffer, frame, hand each body over.
 int reference(const char* address, int port, const char* path) {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        std::perror("socket");
+        return 1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &sa.sin_addr);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
-    if (::send(sock, "Z", 1, 0) != 1) return 1;
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::perror("connect");
+        return 1;
+    }
+    if (::send(sock, "Z", 1, 0) != 1) {
+        std::perror("send");
+        return 1;
+    }
     std::vector<unsigned char> buf(1 << 20);
     size_t begin = 0, end = 0;
     Clock::time_point start;
     bool started = false, done = false;
+    // Why the stream ended before its CommandComplete; empty when it did not.
+    std::string failure;
+    int status;
     {
         Writer writer(path);
         while (!done) {
@@ -137,7 +169,14 @@
                 if (need > buf.size()) buf.resize(need);
             }
             ssize_t n = ::recv(sock, buf.data() + end, buf.size() - end, 0);
-            if (n <= 0) break;
+            if (n < 0) {
+                failure = std::string("recv: ") + std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                failure = "connection closed before CommandComplete";
+                break;
+            }
             if (!started) {
                 start = Clock::now();
                 started = true;
@@ -150,46 +189,75 @@
                 if (type == 'd')
                     writer.write(reinterpret_cast<char*>(buf.data()) + begin + 5, length - 4);
                 if (type == 'C') done = true;
+                if (type == 'E') {
+                    // No CommandComplete follows an ErrorResponse.
+                    failure = "the server failed the COPY";
+                    done = true;
+                }
                 begin += 1 + size_t(length);
             }
         }
         ::close(sock);
         writer.finish();
-        report("reference", writer, start);
-    }
-    return 0;
-}
-
-// Logs in and starts the COPY; null on failure.
+        status = finishRun("reference", writer, start, failure);
+    }
+    return status;
+}
+
+// Logs in and starts the COPY; null on failure, which stderr then tells.
 oxlen::Ptr<oxlen::mule::MuleInterface> startCopy(const char* address, int port, const char* table) {
     using oxlen::mule::MuleInterface;
     oxlen::Ptr<MuleInterface> session = MuleInterface::create(
         address, static_cast<oxlen::uint16>(port), nullptr, nullptr, false, nullptr);
     if (MuleInterface::hasError(session->authenticate("oxlen_test", "exporter", "exporter-pass"))) {
+        std::fprintf(stderr, "copy_throughput: login at %s:%d failed\n", address, port);
         return nullptr;
     }
     std::string statement = std::string("COPY ") + table + " TO STDOUT";
-    if (MuleInterface::hasError(session->execute(statement.c_str()))) return nullptr;
+    if (MuleInterface::hasError(session->execute(statement.c_str()))) {
+        std::fprintf(stderr, "copy_throughput: statement failed: %s\n", statement.c_str());
+        return nullptr;
+    }
     return session;
+}
+
+// Runs a session's COPY to its end: `step` hands the next row or rows to the
+// writer and returns as getCopyData does. Returns why the COPY broke off,
+// empty when it reached its end.
+template <class Step>
+std::string drain(Step step) {
+    int32_t n;
+    try {
+        while ((n = step()) > 0) {}
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return n == -1 ? "" : "the server failed the COPY";
 }
 
 int session(const char* address, int port, const char* table) {
     oxlen::Ptr<oxlen::mule::MuleInterface> session = startCopy(address, port, table);
     if (!session) return 1;
     oxlen::Ptr<oxlen::mule::CopyBuffer> buffer = oxlen::mule::CopyBuffer::create();
-    int32_t n;
+    int status;
     {
         Writer writer;
         Clock::time_point start = Clock::now();
-        while ((n = session->getCopyData(buffer)) > 0) {
-            writer.write(reinterpret_cast<const char*>(buffer->data()), static_cast<size_t>(n));
-        }
+        std::string failure = drain([&] {
+            int32_t n = session->getCopyData(buffer);
+            if (n > 0) {
+                writer.write(reinterpret_cast<const char*>(buffer->data()), static_cast<size_t>(n));
+            }
+            return n;
+        });
         writer.finish();
-        report("session", writer, start);
+        status = finishRun("session", writer, start, failure);
     }
     session->fetch(0);
     session->disconnect();
-    return n == -1 ? 0 : 1;
+    return status;
 }
 
 struct WriterSink {
@@ -203,18 +271,18 @@
 int rows(const char* address, int port, const char* table) {
     oxlen::Ptr<oxlen::mule::MuleInterface> session = startCopy(address, port, table);
     if (!session) return 1;
-    int32_t n;
+    int status;
     {
         Writer writer;
         WriterSink sink{writer};
         Clock::time_point start = Clock::now();
-        while ((n = session->getCopyRows(sink)) > 0) {}
+        std::string failure = drain([&] { return session->getCopyRows(sink); });
         writer.finish();
-        report("rows", writer, start);
+        status = finishRun("rows", writer, start, failure);
     }
     session->fetch(0);
     session->disconnect();
-    return n == -1 ? 0 : 1;
+    return status;
 }
 
 } // namespace
